The join tests check how a folder and a name become a path as text, but not the same join on native bytes, which is the form the file system is called with. Cover the native join too: the same separator rules, bytes that are not valid UTF-8 kept exactly, and the length limit counted in bytes. A mistake there could make a rename miss its file.

The makePath test fetches a directory, a name and an expected text for each row and compares the result of MakePath with that text. The limit checks also call MakePath: a nine-character name is accepted at 4095 characters, and a ten-character name is refused at 4096. MakeNativePath, which is declared to do the same on native bytes, is called in neither place. CRenameFile keeps a nativePath because a name that is not valid UTF-8 must still rename exactly, so the byte version is probably the one that matters most when a rename runs.

The separator rules are shared, so I want the existing rows to serve both functions. Converting directory, name and expected with toUtf8 gives the byte form of every row, and any row added later is then checked for both joins. A second table for bytes would repeat the same cases and could drift away from the first. I keep the "<failed>" convention, so a refused native join shows up as a mismatch, as it does for text.

The rows are QString values, however, so they cannot carry a byte sequence that is not valid UTF-8. That needs a test of its own with byte literals. For the folder "/home/u" and the name "a\xff\xfe.txt", the present lines make no call that would notice a change to those bytes. The new test expects "/home/u/a\xff\xfe.txt". An implementation that went through QString would turn the two bad bytes into replacement characters and fail. I also use a folder "/\xff/" that already ends in a slash, where the result must be "/\xff/a" with a single separator. Finally, a folder ending in \xc3 and a name starting with \xa9 must keep the slash between them, although those two bytes would form one character if they were adjacent.

The limit needs separate checks because bytes and characters differ outside ASCII. With a folder of 4085 bytes, one slash and nine bytes of name make 4095, which is accepted, and ten bytes make 4096, which is refused. Plain ASCII names cannot tell whether bytes or characters are counted. I therefore add a name of five two-byte characters: it is 10 bytes long and must be refused, whereas a count of characters would give only 4091 and let it through. Four such characters followed by an "n" make nine bytes and must still be accepted.

The expectations follow from the declared contract of MakeNativePath and from kPathLimit, which is 4096 with the terminator included, so they should hold for the program as it stands. I make no claim about how MakePath measures a non-ASCII text, because its declaration leaves that open and these checks concern the native form. No new include is needed, since the header that declares MakePath declares MakeNativePath as well.

@@ -37,12 +37,38 @@
         QFETCH(QString, expected);
         // A failed join becomes a text that no row expects, so it shows up as a mismatch.
         QCOMPARE(MakePath(directory, name).value_or(QStringLiteral("<failed>")), expected);
+        // The native join follows the same rules, so every row holds for its bytes as well.
+        QCOMPARE(MakeNativePath(directory.toUtf8(), name.toUtf8()).value_or(QByteArray("<failed>")),
+                 expected.toUtf8());
     }
     void makePathLimit() {
         // The folder has 1 + 4084 = 4085 characters; the slash and nine more make 4095.
         const QString directory = QLatin1Char('/') + QString(4084, u'd');
         QVERIFY(MakePath(directory, QString(9, u'n')).has_value());   // 4095 characters
         QVERIFY(!MakePath(directory, QString(10, u'n')).has_value()); // 4096 characters
+    }
+    void makeNativePathKeepsBytes() {
+        const QByteArray failed("<failed>");
+        // The name is not valid UTF-8; a detour through text would change its bytes.
+        QCOMPARE(MakeNativePath(QByteArray("/home/u"), QByteArray("a\xff\xfe.txt")).value_or(failed),
+                 QByteArray("/home/u/a\xff\xfe.txt"));
+        // The same for the folder, here with its separator already in place.
+        QCOMPARE(MakeNativePath(QByteArray("/\xff/"), QByteArray("a")).value_or(failed),
+                 QByteArray("/\xff/a"));
+        // Two halves of one UTF-8 character stay apart, with the slash between them.
+        QCOMPARE(MakeNativePath(QByteArray("/\xc3"), QByteArray("\xa9")).value_or(failed),
+                 QByteArray("/\xc3/\xa9"));
+    }
+    void makeNativePathLimit() {
+        // The folder has 1 + 4084 = 4085 bytes; the slash and nine more make 4095.
+        const QByteArray directory = QByteArray("/") + QByteArray(4084, 'd');
+        QVERIFY(MakeNativePath(directory, QByteArray(9, 'n')).has_value());   // 4095 bytes
+        QVERIFY(!MakeNativePath(directory, QByteArray(10, 'n')).has_value()); // 4096 bytes
+        // Bytes count, not characters: each of these characters takes two.
+        const QByteArray twoBytes("\xc3\xa9");
+        const QByteArray nineBytes = twoBytes.repeated(4) + QByteArray("n");
+        QVERIFY(MakeNativePath(directory, nineBytes).has_value());
+        QVERIFY(!MakeNativePath(directory, twoBytes.repeated(5)).has_value());
     }
     void setBuildsPathsAndReportsFailure() {
         CScriptedPrompts prompts;
